The menu tests compare the drawn menu only once, with the disabled Push row highlighted. The other menu tests look at the pointer's index, the returned command or the next screen, so a menu that always drew its marker beside Push would pass them all while misleading the user. Please have the tests also cover where the marker is drawn: on the first view, while moving in both directions, after a quit key, before Enter starts the pull, after a refused Enter, and after size and foreign result messages. Menu behaviour must not change.

The menu has two notions of the current row: the index that `choiceIdx()` returns and the line on which the user sees the `➤` marker. Enter acts on the first, but the user decides by the second. The tests follow the index closely, yet they compare the drawn lines in a single state, after one "down", when the marker stands beside "Push (Comming Soon)".

That leaves a concrete hole. Suppose `View` put the marker beside Push whatever the pointer was. The navigation cases would still pass, because they end on `EXPECT_EQ(host.screen->choiceIdx(), c.choice)`, which never draws anything. The one comparison of `ViewLines()` would pass too, because Push happens to be the right row there. On a fresh menu the user would see Push marked, press Enter and start a pull.

The direct remedy is to compare all eight lines in every test, but that repeats the title and the foot line in places that have nothing to say about them. I prefer a small helper that draws the menu and returns the text of each line starting with the marker. It returns a vector rather than one string, so that two marked rows, or none, fail the comparison as clearly as the wrong row does.

The expected value can come from `menuItems`, which the menu's header describes as the place from which everything that counts rows takes the count. A second helper turns a row number into a one-element vector with that row's label. For row 0 it gives "Pull" and for row 1 "Push (Comming Soon)". I use `at` for the lookup, so that a wrong index raises an exception instead of reading past the array.

Taking labels from the table has a cost: a changed label would change the expectation along with it. So at least one test of the starting state should spell its lines out. On a fresh host I expect an empty line, "  Select an action", an empty line, "  ➤ Pull", "    Push (Comming Soon)", an empty line, the foot line and a last empty line. The existing comparison with Push marked stays literal as well, so both positions of the marker are pinned in full text. The same test goes down and up again and expects the identical lines.

In the navigation table, one check after the index check is enough. For the keys "down", "down" the present test establishes that `choiceIdx()` is 0 and stops there. With the new check it also requires that the only marked row is "Pull". It has to come after `ASSERT_TRUE(host.StillCurrent())`, because `host.ViewLines()` draws whichever screen is current, and that is the menu only while it has not been replaced.

That table would draw only once per case, at the end, whereas a real run draws after every message. This matters because `Choice` remembers the first row of its window from one drawing to the next. I therefore want a walk that presses one key five times and draws after each press, for "up", "k", "down" and "j". With two rows each press switches the row, so the index after a given step is `step % 2`: 1, 0, 1, 0, 1. The marked row must agree with it every time.

Quitting deserves the check too, because `Cmd::Quit` is documented as ending the loop after drawing the current view. What the menu draws after "q", "esc" or "ctrl+c" is therefore the last thing the user sees. The existing loop already covers both rows, so the marker can be compared with `row` right after the quit is confirmed.

For Enter on an enabled row, the useful moment is just before the key is pressed. The marker must be on "Pull" both for a model without a size message and for one that is 80 columns wide, since that is the row about to be started. For the disabled row, the test presently ends with the menu still current. I carry it on: "up" must move the marker back to "Pull", and Enter must then return a command of kind `Run` and replace the menu. This shows that a refused Enter leaves nothing behind.

The last test moves to row 1 and sends a size of 50 by 10 and two results that belong to other screens. It finishes by checking that the index is still 1, and the drawn marker should be checked beside it. Here I compare only the marked row and not the full text, because the test is about the choice surviving, and how a view is laid out at 50 columns is a separate question.

All of this stays inside the test file and calls only what the headers it includes already offer. `starts_with` on a string needs C++20, which the program already relies on, since its style header uses the same call. The expectations rest on the menu drawing its rows with the marker before the pointer's row and blanks before the other, as the existing literal lines show for row 1. `MenuScreen` holds no state besides its `choice_`, so drawing it again after a quit or a foreign message should probably depend on nothing else but the model's size.

@@ -20,6 +20,22 @@
 using testsupport::Host;
 using testsupport::Key;
 using testsupport::Size;
+
+// The text of every drawn line that carries the marker, from top to bottom. A vector, so that a
+// view with two marked rows or none fails a comparison just as one with the wrong row does.
+std::vector<std::string> MarkedRows(Host<MenuScreen>& host) {
+  const std::string marker = "  ➤ ";
+  std::vector<std::string> marked;
+  for (const std::string& line : host.ViewLines()) {
+    if (line.starts_with(marker)) marked.push_back(line.substr(marker.size()));
+  }
+  return marked;
+}
+
+// What MarkedRows gives when the marker is on `row` and on no other.
+std::vector<std::string> OnlyRow(std::int64_t row) {
+  return {std::string(menuItems.at(static_cast<std::size_t>(row)).label)};
+}
 
 TEST(MenuTest, NavigationWrapsAndIgnoresCapitals) {
   struct Case {
@@ -44,6 +60,7 @@
     }
     ASSERT_TRUE(host.StillCurrent()) << keys;
     EXPECT_EQ(host.screen->choiceIdx(), c.choice) << keys;
+    EXPECT_EQ(MarkedRows(host), OnlyRow(c.choice)) << keys;
   }
 }
 
@@ -53,6 +70,8 @@
       Host host(NewMenuScreen());
       if (row == 1) host.model.Update(Key("down"));
       EXPECT_TRUE(host.model.Update(Key(key)).IsQuit()) << key << " on row " << row;
+      // The loop draws the current view once more before it ends, so the marker has to stay.
+      EXPECT_EQ(MarkedRows(host), OnlyRow(row)) << key << " on row " << row;
     }
   }
 }
@@ -64,12 +83,39 @@
     Host host(NewMenuScreen());
     EXPECT_FALSE(host.model.Init());
     if (width) host.model.Update(Size(width, 24));
+    EXPECT_EQ(MarkedRows(host), OnlyRow(0)) << "the row that Enter is about to start";
     Cmd cmd = host.model.Update(Key("enter"));
     EXPECT_EQ(cmd.kind(), Cmd::Kind::Run) << "the pull's command comes back from the same update";
     // The menu has been replaced by now, so the pull screen is looked up as the current one.
     auto* pull = host.Current<PullScreen>();
     ASSERT_NE(pull, nullptr);
     EXPECT_EQ(pull->barWidth(), width ? width - 4 : 10);
+  }
+}
+
+TEST(MenuTest, TheFirstViewMarksPullAndComesBackUnchanged) {
+  Host host(NewMenuScreen());
+  const std::vector<std::string> first = {"", "  Select an action", "", "  ➤ Pull",
+                                          "    Push (Comming Soon)", "",
+                                          "  ↑/↓ or j/k to move • Enter to select • q to quit", ""};
+  EXPECT_EQ(host.ViewLines(), first);
+  host.model.Update(Key("down"));
+  EXPECT_NE(host.ViewLines(), first);
+  host.model.Update(Key("up"));
+  EXPECT_EQ(host.ViewLines(), first);
+}
+
+TEST(MenuTest, TheMarkerFollowsThePointerOnEveryStep) {
+  // Drawn after every key, as in a real run: the choice remembers its window between drawings.
+  for (const char* key : {"up", "k", "down", "j"}) {
+    Host host(NewMenuScreen());
+    for (int step = 1; step <= 5; ++step) {
+      EXPECT_FALSE(host.model.Update(Key(key))) << key << " step " << step;
+      ASSERT_TRUE(host.StillCurrent()) << key << " step " << step;
+      // Two rows, so every step switches to the other one.
+      EXPECT_EQ(host.screen->choiceIdx(), step % 2) << key << " step " << step;
+      EXPECT_EQ(MarkedRows(host), OnlyRow(step % 2)) << key << " step " << step;
+    }
   }
 }
 
@@ -81,6 +127,11 @@
   EXPECT_EQ(host.ViewLines(), (std::vector<std::string>{"", "  Select an action", "", "    Pull",
                                                         "  ➤ Push (Comming Soon)", "",
                                                         "  ↑/↓ or j/k to move • Enter to select • q to quit", ""}));
+  // The refused Enter leaves nothing behind: one row up, Enter starts the pull as usual.
+  EXPECT_FALSE(host.model.Update(Key("up")));
+  EXPECT_EQ(MarkedRows(host), OnlyRow(0));
+  EXPECT_EQ(host.model.Update(Key("enter")).kind(), Cmd::Kind::Run);
+  EXPECT_FALSE(host.StillCurrent());
 }
 
 TEST(MenuTest, SizesAndForeignResultsLeaveTheChoiceAlone) {
@@ -94,6 +145,7 @@
   EXPECT_FALSE(host.model.Update(Msg{model::pullMsg{}}));
   EXPECT_TRUE(host.StillCurrent());
   EXPECT_EQ(host.screen->choiceIdx(), 1);
+  EXPECT_EQ(MarkedRows(host), OnlyRow(1));
 }
 
 }  // namespace
